The integer, float and byte conversion tables in the StreamScanf tests, and the long digit strings checked as long double, are only read from short plain in-memory streams. Their bytes all arrive in one piece. Game files also come compressed, and a buffer refill can fall inside a prefix, before an exponent or between a sign and its digits. These cases should give the same results from plain and compressed streams, including when a refill falls within their first few bytes. The tables should also confirm how many bytes the stream says were consumed.

The three conversion tables each build a `memory_stream` from `c.input` alone, run one `stream_scanf` call and compare the result, the stored values and `rest()`. That pins down what a conversion means, but it does so for a single delivery of the bytes: a plain stream whose first byte is the first byte of the case. The long digit strings are checked the same way, through `memory_stream m(digits)`.

The stream underneath has more states than that. `stream.h` declares an inline `stream_getc` that serves bytes from a window while some remain and goes to `stream_getc_slow` otherwise. The window is `STREAM_OUTPUT_BYTES` long, which is 32768. An input of a few characters fits in it whole, so in the tables as they stand the slow path is needed for the first fill and at the end of the input, but not between two bytes of one token.

That middle position is where a scanner is most likely to go wrong. Reading "%i" involves looking at a sign, then at a zero, then at an x, and the scanner has to remember what it has already taken while the window is replaced under it. An implementation that reads ahead in the window for speed would probably need a separate route near its edge, and a table that never reaches the edge cannot compare the two routes.

I want the same expectations applied to several deliveries, not a second table of edge cases. The expected columns do not depend on where the bytes came from, so copying rows into a gzip test or a refill test would only create two lists that can drift apart. A small list of layouts, looped over around the existing cases, keeps one expectation per case and gives a later row the same coverage for free.

A layout is a name, a gzip flag and a number of filler bytes that come ahead of the case. There are eight: plain and compressed, each with no filler and with filler one, two and three bytes short of `STREAM_OUTPUT_BYTES`. The new `memory_stream` constructor puts the filler in front of the input, compresses the whole when asked, and reads the filler away before the test sees the stream. With a full first window, the refill then comes after the first, second or third byte of the case.

Take "%i" on "0x1F", which must store 31 and leave nothing. Today the four bytes sit together at the start of the window. With 32767 filler bytes the "0" is the last byte of the first window and "x1F" arrives with the next one, so the prefix is split. With 32766 the split falls after "0x", at the point where the scanner has committed to base 16 but has no digit yet. The expected value is 31 in all of them.

For "%f" on "1.5e3" the filler that is three bytes short puts the edge between "1.5" and "e3". The result must still be 1500 with an empty rest. The filler that is one byte short separates the "-" from the digits of "-2.5", and the two-byte one separates "1." from the first decimal of "1.5e3". Three bytes are enough to reach the decisions these short inputs contain, so I see no need for every possible split.

The filler is read with `stream_getc` one byte at a time, not with one large `stream_read`. The header describes the window as serving reads smaller than it, so a big read might bypass the buffer and leave the case starting in a fresh window. Single-byte reads go through the window by definition. For a plain stream I infer from the header that a fill takes the full 32768 bytes; if it took fewer, the expectations would still hold and only the position of the edge would differ.

I choose "~" as the filler because no case contains it. A space would be a poor choice, since a conversion that skips white space would hide a filler byte that was left unread. With "~", any leftover makes the number fail or shows up in the stored text. The loop that discards it also counts into `lead`, so the stream object knows where the case begins.

Knowing that offset makes another check cheap. The header says `position` counts delivered bytes and includes a pushed-back one, so the bytes a call really consumed are `position`, less one when `pushed_back` holds a byte, less the filler. For "%d" on "  42x" with no filler, `position` is 5 and the "x" is pushed back, which gives 4. That equals the length of the input less the length of the expected rest, so no new table column is needed.

This count is worth having beside `rest()`. The remaining text can be right while the count is wrong, for example if a refill forgot to add its bytes, and "%n" probably depends on the same field. The check has to come before `rest()`, because draining the stream moves `position` to the end. I put a comment at the integer table to say so.

The byte table needs some care. It fills its buffer with "?" and patches in a terminator for "%c", and both steps have to happen afresh for each layout, so the buffer stays inside the inner loop. "%3c" on "ab" is a useful row here: it must return -1 with both bytes stored, and under the one-byte layout those two bytes come from different windows. The set with bytes from 0x80 up goes through the same layouts unchanged.

With two loops, a failure message that names only the format and the input would no longer identify the failing run. I use one `SCOPED_TRACE` per case carrying the format, the input and the layout name, and the assertions below it lose their repeated text. Each table also asserts that the stream was attached before it reads, which only the integer table does at present. The long digit strings keep their inline messages and gain the layout name.

For the long digit strings only the direct reading goes through the layouts. The expectation there is the sum computed in the test, so a digit run split after one, two or three digits has to round exactly as an unsplit one. The comparison of the "e-3" form with the form containing a point is about scaling, and I leave it on plain streams. The cost is modest: at most 32767 inline byte reads per stream, plus a small compression for half of them, which suits a unit test.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// One way the bytes of a case reach the reader: as they are or compressed, behind lead filler bytes that are read
+// before the case begins. No conversion may tell one layout from another.
+struct stream_layout {
+  const char* name;
+  int32_t gzip;
+  size_t lead;
+};
+
+// The window holds STREAM_OUTPUT_BYTES, so a lead one, two or three bytes short of that puts a refill after as many
+// bytes of the case: inside a "0x", between a sign and its digits, ahead of an exponent.
+constexpr stream_layout LAYOUTS[] = {
+    {"plain", 0, 0},
+    {"plain, refill after 1 byte", 0, STREAM_OUTPUT_BYTES - 1},
+    {"plain, refill after 2 bytes", 0, STREAM_OUTPUT_BYTES - 2},
+    {"plain, refill after 3 bytes", 0, STREAM_OUTPUT_BYTES - 3},
+    {"compressed", 1, 0},
+    {"compressed, refill after 1 byte", 1, STREAM_OUTPUT_BYTES - 1},
+    {"compressed, refill after 2 bytes", 1, STREAM_OUTPUT_BYTES - 2},
+    {"compressed, refill after 3 bytes", 1, STREAM_OUTPUT_BYTES - 3},
+};
+
 // A reading stream over bytes in memory, optionally as a gzip member.
 struct memory_stream {
   // fmemopen reads straight out of this string, so it must outlive the FILE. The destructor body
@@ -27,6 +48,17 @@
   // Stays null when opening or attaching failed, so tests check it before use and the destructor
   // closes only what was attached.
   stream* s = nullptr;
+  // Filler bytes read before the case began; 0 without a layout.
+  size_t lead = 0;
+
+  memory_stream(const std::string& input, const stream_layout& layout)
+      : memory_stream(layout.gzip ? gzip_bytes(std::string(layout.lead, '~') + input)
+                                  : std::string(layout.lead, '~') + input,
+                      layout.gzip) {
+    // Byte by byte, so that the filler passes through the window. No case holds a '~', so one left
+    // over by mistake would fail the case.
+    for (; s && lead < layout.lead; ++lead) stream_getc(s);
+  }
 
   explicit memory_stream(std::string data, int32_t gzip = 0) : bytes(std::move(data)) {
     FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -35,6 +67,8 @@
   ~memory_stream() {
     if (s) stream_close(s);
   }
+  // Bytes of the case taken so far; position also counts the filler and a byte that is only pushed back.
+  size_t consumed() const { return s->position - (s->pushed_back >= 0 ? 1 : 0) - lead; }
   // Everything not yet read, the pushed-back byte first.
   std::string rest() {
     // Drains the stream, so a test calls this after its other reads. The int keeps byte 0xff apart
@@ -110,16 +144,21 @@
       {"QM%d", "QM3", 1, 3, UNSET, ""},
       {"%d ", "4  \n y", 1, 4, UNSET, "y"},
   };
-  for (auto& c : cases) {
-    memory_stream m(c.input);
-    ASSERT_TRUE(m.s);
-    int32_t first = UNSET, second = UNSET;
-    // Both pointers are passed whatever the format; one that stores fewer values leaves the rest
-    // at UNSET.
-    EXPECT_EQ(stream_scanf(m.s, c.format, &first, &second), c.result) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(first, c.first) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(second, c.second) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(m.rest(), c.rest) << c.format << " on '" << c.input << "'";
+  for (const stream_layout& layout : LAYOUTS) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.format << " on '" << c.input << "', " << layout.name);
+      memory_stream m(c.input, layout);
+      ASSERT_TRUE(m.s);
+      int32_t first = UNSET, second = UNSET;
+      // Both pointers are passed whatever the format; one that stores fewer values leaves the rest
+      // at UNSET.
+      EXPECT_EQ(stream_scanf(m.s, c.format, &first, &second), c.result);
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(second, c.second);
+      // Checked before rest(), which drains the stream and moves position to the end.
+      EXPECT_EQ(m.consumed(), std::strlen(c.input) - std::strlen(c.rest));
+      EXPECT_EQ(m.rest(), c.rest);
+    }
   }
 }
 
@@ -184,14 +223,19 @@
       {"%*f %f", "1 2", 1, 2.0f, ""},
       {"%hf", "0.25", 1, 0.25f, ""},
   };
-  for (auto& c : cases) {
-    memory_stream m(c.input);
-    float value = unset;
-    EXPECT_EQ(stream_scanf(m.s, c.format, &value), c.result) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(value, c.value) << c.format << " on '" << c.input << "'";
-    // 0.0f and -0.0f compare equal, so only the sign bit tells the "-0" case from a plain zero.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(m.rest(), c.rest) << c.format << " on '" << c.input << "'";
+  for (const stream_layout& layout : LAYOUTS) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.format << " on '" << c.input << "', " << layout.name);
+      memory_stream m(c.input, layout);
+      ASSERT_TRUE(m.s);
+      float value = unset;
+      EXPECT_EQ(stream_scanf(m.s, c.format, &value), c.result);
+      EXPECT_EQ(value, c.value);
+      // 0.0f and -0.0f compare equal, so only the sign bit tells the "-0" case from a plain zero.
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+      EXPECT_EQ(m.consumed(), std::strlen(c.input) - std::strlen(c.rest));
+      EXPECT_EQ(m.rest(), c.rest);
+    }
   }
 }
 
@@ -236,10 +280,14 @@
                              "99999999999999999999", "123456789012345678901234567890", "36893488147419103231"}) {
     long double sum = 0;
     for (const char* d = digits; *d; ++d) sum = sum * 10 + (*d - '0');
-    memory_stream m(digits);
-    long double value = -1;
-    ASSERT_EQ(stream_scanf(m.s, "%Lf", &value), 1) << digits;
-    EXPECT_EQ(value, sum) << digits;
+    // A refill among the digits must not change how the sum rounds.
+    for (const stream_layout& layout : LAYOUTS) {
+      memory_stream m(digits, layout);
+      ASSERT_TRUE(m.s) << digits << ", " << layout.name;
+      long double value = -1;
+      ASSERT_EQ(stream_scanf(m.s, "%Lf", &value), 1) << digits << ", " << layout.name;
+      EXPECT_EQ(value, sum) << digits << ", " << layout.name;
+    }
     // The same digits with a point read as the same mantissa scaled, whichever side the point stands.
     const std::string a = std::string(digits) + "e-3";
     // The point goes in before the last three digits, so 1844674407370955161 becomes
@@ -290,20 +338,25 @@
       {" %1[#]%*[^\n]", "5 # comment", 0, "", "5 # comment"},
       {"%*s%s", "one two", 1, "two", ""},
   };
-  for (auto& c : cases) {
-    memory_stream m(c.input);
-    char stored[64];
-    std::memset(stored, '?', sizeof stored);
-    // A zero in the last byte keeps the string comparison inside the array when a conversion
-    // writes no terminator.
-    stored[sizeof stored - 1] = 0;
-    int result = stream_scanf(m.s, c.format, stored);
-    EXPECT_EQ(result, c.result) << c.format << " on '" << c.input << "'";
-    if (c.format[1] == 'c' || c.format[2] == 'c') stored[std::strlen(c.stored)] = 0;  // c stores no zero byte
-    // The untouched buffer is a long run of '?', cut here to the single one the table holds.
-    if (c.stored[0] == '?') stored[1] = 0;
-    EXPECT_STREQ(stored, c.stored) << c.format << " on '" << c.input << "'";
-    EXPECT_EQ(m.rest(), c.rest) << c.format << " on '" << c.input << "'";
+  for (const stream_layout& layout : LAYOUTS) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.format << " on '" << c.input << "', " << layout.name);
+      memory_stream m(c.input, layout);
+      ASSERT_TRUE(m.s);
+      char stored[64];
+      std::memset(stored, '?', sizeof stored);
+      // A zero in the last byte keeps the string comparison inside the array when a conversion
+      // writes no terminator.
+      stored[sizeof stored - 1] = 0;
+      int result = stream_scanf(m.s, c.format, stored);
+      EXPECT_EQ(result, c.result);
+      if (c.format[1] == 'c' || c.format[2] == 'c') stored[std::strlen(c.stored)] = 0;  // c stores no zero byte
+      // The untouched buffer is a long run of '?', cut here to the single one the table holds.
+      if (c.stored[0] == '?') stored[1] = 0;
+      EXPECT_STREQ(stored, c.stored);
+      EXPECT_EQ(m.consumed(), std::strlen(c.input) - std::strlen(c.rest));
+      EXPECT_EQ(m.rest(), c.rest);
+    }
   }
 }
 
